An encrypted upload compares only the file's size with the size it had when opened, and only once the last chunk has been sealed. A file rewritten in place at the same length goes up as a mix of old and new bytes and counts as a success, and a file that grows is sent almost whole before the upload fails. I want every block checked against the file as it was opened, by size and by last write time, before it is sealed. The upload should stop at the first block that fails, with a message saying what happened. Existing messages and the sealed bytes of an untouched file stay the same.

The sealing thread works through the file in blocks of up to 16 chunks. For each chunk it reads the plaintext into the buffer, seals it in place and advances `len`. When the inner loop ends it computes `done`, and only if `done` is true does it call `sizeUnchanged()`. That function calls `fstat` on the descriptor and compares `st_size` with `plainSize`, the size recorded by `open()`.

This leaves two gaps. The first is what is compared: a size says nothing about a rewrite that keeps the length. The second is when it is compared: every block before the last is queued with no check at all, so a change that `fstat` could report early is reported only at the end.

Take a file of 1,300,000 bytes. It has 20 chunks, so the first block takes chunks 0 to 15 and the second takes chunks 16 to 19. Suppose another program rewrites the whole file at the same length after the first block has been read. Today the second block is read from the new contents, `st_size` is still 1,300,000, `sizeUnchanged()` returns true and the stream ends normally. The server then holds a file whose chunks all authenticate but whose first 1,048,576 bytes come from one version and the rest from another.

For the second gap, take a file of 1600 chunks, which makes 100 blocks, and let something append to it while the third block is being read. Today `done` stays false for 99 blocks, so all of those are sealed and offered to the network before the check after block 100 reports that the size changed. With a check on each block, the same message comes at the third block.

The last write time is the natural second thing to compare, because `open()` already has a filled `struct stat` in hand when it records the size. I keep `st_mtim` beside `plainSize` and compare seconds and nanoseconds. I leave `st_ctim` out on purpose: a rename or a `chmod` moves it while the data stays as it was, and neither is a reason to abandon an upload.

Comparing contents instead would be exact, but it means reading the file twice or hashing it up front, which works against a thread whose purpose is to read once, a few blocks ahead of the network. One `fstat` per block costs next to nothing beside reading and sealing up to 1 MiB, so the metadata check is the better trade.

Where the check sits matters more than how often it runs. If it ran before the read, a write landing between the check and the read would slip into the block. Running it after the read means that an unchanged stamp vouches for the bytes just read. I also want it before sealing, so that no cipher work goes into a block that is about to be thrown away.

That order requires splitting the inner loop, since it now reads and seals each chunk in turn. I read all the chunks of the block first, then check the file, then seal. Each chunk is read straight into the slot its sealed form will occupy, so sealing stays in place and no second buffer is needed. The slots are `kSealedChunkSize` apart, and the sealing loop advances `len` by `n + kTagSize`. For every chunk but the last of the file these are the same step, because a full chunk seals to exactly `kSealedChunkSize` bytes. The last chunk may be shorter, but nothing follows it.

Both passes need the plaintext length of a chunk, so it moves into one small function that takes the smaller of `kChunkSize` and what remains of the file. For the 1,300,000-byte file, chunk 18 starts at 1,179,648 with 120,352 bytes remaining and gives 65,536. Chunk 19 starts at 1,245,184 and gives 54,816. These are the values that the present expression with `last` gives, so an untouched file is sealed from the same plaintext pieces at the same indexes. An empty last chunk also still works, since the remainder is then zero.

The messages need some care. A file that shrinks is reported today by `readFull` as having got shorter, as soon as a read runs past the new end. With a check on each block, a shrunk file can be noticed before that read happens. For blocks before the last I therefore give the same "it got shorter while being sent" text, only sooner. At the last block a differing size keeps the "its size changed" text that it has now. Growth uses that text at any block. Only the same-size case gets a new message, saying that the file was written to while it was being sent. The size is compared first, so a file that both grew and got a new time is still described by its size.

One consequence is deliberate: a program that only touches the file, setting a new modification time without altering a byte, now makes the upload fail. `fstat` cannot tell that from a rewrite, and a false stop with a clear message is better than a silently mixed file. In the other direction, file systems keep times with limited resolution, so a write in the same clock tick as the previous one can go unnoticed, and so can a tool that puts the old time back. The check is strong evidence, not proof.

There is also a small shift at the very end. The last check now runs before the last block is sealed instead of after. A write that lands during that sealing is no longer noticed, but by then all the plaintext has been read, so it cannot affect what is sent. Cancelling works as before: the check under the mutex before queuing still drops a finished block, and `fail()` keeps its role of recording the reason and waking the consumer.

Callers should need no change. The device that feeds the FTP engine takes its bytes through `tryRead` and checks `atEnd`, and a failure reaches it the way a size change does now. A resumed upload goes through the same loop, so its blocks are checked against the file as opened for the resume.

A test should open a file of several blocks, rewrite it at the same length with an explicitly different modification time before the first read, and expect `read` to return -1 with the new message. Setting the time explicitly avoids depending on clock resolution. A second test should append before the first read of a file much longer than the queue and expect the size message without any bytes handed out. A third should change only the permissions and expect a normal upload. The existing comparisons of sealed output cover the split into two passes, and sizes on and around a chunk boundary are the ones worth having there.

@@ -1,5 +1,6 @@
 // SealingReader: a thread that reads a local file chunk by chunk, seals each (ChunkSealer, by
-// index) and queues blocks of sealed chunks for the network, a few blocks ahead.
+// index) and queues blocks of sealed chunks for the network, a few blocks ahead. The file has to
+// stay as open() found it: every block is checked for that between reading and sealing it.
 #include "transfer/SealedTransfer.h"
 
 #include "crypto/PosixIo.h"
@@ -34,6 +35,12 @@
 // Every buffer has room for the header, though only the first block uses it, so a spare buffer
 // fits any block.
 constexpr std::size_t kBlockBytes = sealed::kHeaderSize + kChunksPerBlock * sealed::kSealedChunkSize;
+
+// Whether two file times are the same, down to the nanoseconds (a file system may keep fewer).
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 }  // namespace
 
 // Shared by the caller's thread and the sealing thread: open() and resumeAt() set the file fields
@@ -45,6 +52,7 @@
     QString path;
     int fd = -1;
     qint64 plainSize = 0;
+    timespec lastWrite{};  // the file's modification time when open() recorded plainSize
     // Resuming: the header already on the server and the chunk boundary to go on from.
     std::optional<sealed::HeaderBytes> resumeHeader;
     sealed::ChunkPosition from = sealed::kStartOfFile;
@@ -66,17 +74,48 @@
         return false;
     }
 
-    // The size fstat reports now must still be the one open() recorded, since the chunk count and
-    // the sealed size were computed from it.
-    bool sizeUnchanged()
+    // The plaintext bytes of a chunk. Only the last chunk may be short: with 64 KiB chunks, the
+    // last one of a 100 KiB file starts at 65536 and holds 36864 bytes.
+    std::size_t plainBytes(std::uint64_t chunk) const
+    {
+        const std::uint64_t left = static_cast<std::uint64_t>(plainSize) - chunk * sealed::kChunkSize;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(sealed::kChunkSize, left));
+    }
+
+    // Reads the plaintext of the chunks from first up to (not including) end, each to the place
+    // its sealed form will take: kSealedChunkSize apart, the first one at p.
+    bool readChunks(std::uint8_t* p, std::uint64_t first, std::uint64_t end)
+    {
+        for (std::uint64_t chunk = first; chunk < end; ++chunk) {
+            if (!readFull(p, plainBytes(chunk), chunk * sealed::kChunkSize))
+                return false;
+            p += sealed::kSealedChunkSize;
+        }
+        return true;
+    }
+
+    // The file must still be as open() found it: the size, since the chunk count and the sealed
+    // size were computed from it, and the modification time, since a rewrite of the same length
+    // would mix old and new bytes in one upload. The status change time is not compared: a rename
+    // or a chmod moves it and leaves the data alone. lastBlock: no more reads follow.
+    bool fileUnchanged(bool lastBlock)
     {
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
             fail(QStringLiteral("cannot read %1: %2").arg(path, errnoText(errno)));
             return false;
         }
+        // A later read would run past the new end; this gives its message without waiting for it.
+        if (st.st_size < plainSize && !lastBlock) {
+            fail(QStringLiteral("cannot read %1: it got shorter while being sent").arg(path));
+            return false;
+        }
         if (st.st_size != plainSize) {
             fail(QStringLiteral("cannot read %1: its size changed while it was being sent").arg(path));
+            return false;
+        }
+        if (!sameTime(st.st_mtim, lastWrite)) {
+            fail(QStringLiteral("cannot read %1: it was written to while it was being sent").arg(path));
             return false;
         }
         return true;
@@ -147,28 +186,26 @@
             // A block holds up to 16 chunks: for 20 chunks from chunk 0, the first block takes
             // chunks 0 to 15 and the second chunks 16 to 19.
             const std::uint64_t end = std::min(chunks, chunk + kChunksPerBlock);
+            if (!readChunks(buffer.data() + len, chunk, end))
+                return;
+            // Checked after the read, so that an unchanged file vouches for the bytes just read,
+            // and before sealing, so that a block of a changed file is neither sealed nor sent.
+            const bool done = end == chunks;
+            if (!fileUnchanged(done))
+                return;
             for (; chunk < end; ++chunk) {
-                const std::uint64_t offset = chunk * sealed::kChunkSize;
                 const bool last = chunk + 1 == chunks;
-                // Only the last chunk may be short: with 64 KiB chunks, the last one of a 100 KiB
-                // file starts at 65536 and holds 36864 bytes.
-                const auto n = static_cast<std::size_t>(last ? total - offset : sealed::kChunkSize);
+                const std::size_t n = plainBytes(chunk);
                 std::uint8_t* p = buffer.data() + len;
-                if (!readFull(p, n, offset))
-                    return;
                 // Sealing is in place: the sealed chunk, n bytes and its tag, overwrites the
                 // plaintext read at p, so each chunk takes kSealedChunkSize room at most.
                 if (!sealer.seal(chunk, last, p, n, p)) {
                     failStatus(crypto::Status::failure(crypto::ErrorKind::Io, "the cipher library failed"));
                     return;
                 }
+                // A full chunk moves this on by kSealedChunkSize, to where the next one was read.
                 len += n + sealed::kTagSize;
             }
-            // The last chunk goes out only if the file still has the size announced to the
-            // server (and sealed into the chunk count).
-            const bool done = chunk == chunks;
-            if (done && !sizeUnchanged())
-                return;
             {
                 std::lock_guard lock(mutex);
                 // A cancel during sealing drops the finished block instead of queuing it.
@@ -231,8 +268,9 @@
     m_pipe->fd = fd;
     m_pipe->path = path;
     // This size fixes the chunk count and the sealed size announced to the server; run() checks it
-    // again before the last chunk goes out.
+    // and the modification time again for every block before the block is sealed.
     m_pipe->plainSize = st.st_size;
+    m_pipe->lastWrite = st.st_mtim;
     return true;
 }
 
